Circle ignores the clip rectangle: it draws on every part of the canvas that the outline reaches, while the rectangle fills stay inside the clip. Code that limits drawing to one region therefore still gets circle pixels outside it. Circles should be cut to the clip rectangle as well as to the canvas. SetPixel called directly should stay bounded by the canvas alone.

Circle hands each of its eight mirrored points straight to SetPixel. The comment there says that SetPixel skips points outside the canvas, and the file's opening comment says that single pixels do not consult the clip rectangle. The only cut a circle gets is therefore the canvas edge. The rectangle fills, by contrast, cut their area with ClipToCanvas first. Someone who calls SetClip before mixing fills and circles gets fills that stay inside the region and outlines that run out of it.

The obvious shortcut is to put the clip test into SetPixel, but that changes every direct caller. The picture benchmark, for instance, builds its pictures pixel by pixel with SetPixel, and the opening comment states the canvas-only bound as a deliberate rule. I prefer to keep the decision inside Circle. It takes the whole canvas as a TRect, passes it through ClipToCanvas once, and returns if nothing is left. A small local lambda then tests each point against the resulting rectangle and calls SetPixel for those inside. Going through ClipToCanvas matters because a clip rectangle may probably reach past the canvas, and the fills already rely on that function for the intersection. SetPixel still does the writing, so the compositing of translucent colours stays where it is.

Take a 20 x 20 canvas with the clip set to TRect(0, 0, 10, 20), and a circle at (10, 10) with radius 5. On the first pass x is 5 and y is 0, so the present calls reach (15, 10), (5, 10), (10, 15) and (10, 5), each of them twice, and all four lie on the canvas and go through. With the clip respected, only (5, 10) survives, because right is exclusive and a column of 10 is already outside. With radius 0 at the same centre, the first pass aims all eight calls at (10, 10). Today that pixel is set, and afterwards it stays untouched.

The order and number of calls for points inside the clip do not change. A translucent colour is still applied twice at the four axis points, since y is 0 there and the mirrored points coincide. That is a separate question, and I leave it alone so that circles lying wholly inside the clip keep their exact pixels. When the clip covers the whole canvas, the new test rejects only points that SetPixel would skip anyway. Callers that set a narrower clip and then draw a circle will notice the difference, and that is the purpose.

The comment about SetPixel cutting the circle at the edge becomes incomplete, so it has to describe the clip too, and the opening comment should say how circles differ from direct single pixels. A test should draw the circle above, check that (5, 10) is set and that (10, 10 ± 5) and (15, 10) are not, and then call SetPixel at (15, 10) under the same clip to confirm that it still writes. A clip lying entirely off the canvas should leave the canvas unchanged.

@@ -3,8 +3,9 @@
  * circles, triangles and tints into it. Create allocates the block and sets the sizes, pitch and
  * clip that the drawing methods rely on; without pixels those methods do nothing. The rectangle
  * fills cut their area with ClipToCanvas and then hand a raw pointer and pitch to the free pixel
- * routines. Lines and triangles meet in DrawSpan, which, like SetPixel, applies PixelRule. Copies
- * and single pixels are bounded by the canvas alone and do not consult the clip rectangle.
+ * routines. Lines and triangles meet in DrawSpan, which, like SetPixel, applies PixelRule. Circle
+ * draws through SetPixel too, but passes on only the points inside the clip rectangle. Copies and
+ * direct calls of SetPixel are bounded by the canvas alone and do not consult the clip rectangle.
  */
 #include "graphics/pixels/bitmap32.h"
 
@@ -308,19 +309,28 @@
 // the centre.
 void TBitmap32::Circle(int32_t cx, int32_t cy, int32_t radius, uint32_t colour) {
     if (radius < 0) return;
-    // SetPixel skips points outside the canvas, so a circle crossing the edge is cut there.
+    TRect area(0, 0, width_, height_);
+    if (!ClipToCanvas(area)) return;
+    // SetPixel knows only the canvas, so the clip rectangle is tested here; a circle crossing the
+    // edge of either is cut there.
+    auto plot = [&](int32_t dx, int32_t dy) {
+        const int32_t px = cx + dx;
+        const int32_t py = cy + dy;
+        if (px < area.left || px >= area.right || py < area.top || py >= area.bottom) return;
+        SetPixel(px, py, colour);
+    };
     int64_t err = radius;
     int32_t x = radius;
     int32_t y = 0;
     do {
-        SetPixel(cx + x, cy + y, colour);
-        SetPixel(cx - x, cy + y, colour);
-        SetPixel(cx + x, cy - y, colour);
-        SetPixel(cx - x, cy - y, colour);
-        SetPixel(cx + y, cy + x, colour);
-        SetPixel(cx - y, cy + x, colour);
-        SetPixel(cx + y, cy - x, colour);
-        SetPixel(cx - y, cy - x, colour);
+        plot(x, y);
+        plot(-x, y);
+        plot(x, -y);
+        plot(-x, -y);
+        plot(y, x);
+        plot(-y, x);
+        plot(y, -x);
+        plot(-y, -x);
         err += 1 - 2 * static_cast<int64_t>(y);
         ++y;
         if (err < 0) {
